When `wexo ao` sets an output or its start-up value and the read-back afterwards fails, the error only says the output cannot be read back. The user cannot tell that the value was already accepted, least of all with `--initial`, where the start-up confirmation is lost too. The failure report should say what was set. Plain reads should keep their present message.

`cmd_ao` first calls `set_output` and, with `--initial`, fills `initial_set`. It then reads the channels back through `read_output` and prints only after every read has succeeded. Each library call in `read_output` goes through `checked`, which ends the command on a failure with the sentence in `what`. That sentence is built from the channel and the unit label alone. It is therefore the same whether the command was only reading or had just changed the output, and `initial_set` is dropped without being printed.

For `CH VALUE` this is misleading, because the set has already succeeded by the time the read-back starts. With `--initial` it is worse: the start-up value cannot be read back from the unit, so the confirmation in `Initial::text` is the user's only evidence that it was accepted. Someone who sees only the read failure may reasonably conclude that the command did nothing.

I want the failure sentence itself to carry the fact. Printing the confirmation before the read-back would also keep it, but with `--json` it would put output ahead of the single object that `print_outputs` writes, and a failed command would leave a partial result on standard output. Catching the failure and returning `exit_ok` would hide a real communication problem. So `read_output` takes a leading text, `done`, which is empty for a plain read and otherwise comes from `set_text`. The amount has to be worded as in the start-up confirmation, so I move that wording into `amount_text` and let `Initial::text` use it as well. The confirmation line keeps its wording.

Take channel 1 with VALUE 4, `--mode ma` and `--initial`, where the unit accepts the set and then does not answer the first read. Today the sentence is "cannot read back analog output 1 of " followed by the unit label. With the change it is "the start-up value was set to 4 mA, but cannot read back analog output 1 of " followed by the same label. For VALUE 16384 with `--mode counts` and no `--initial`, it begins "the value was set to raw 16384, but ". The old sentence survives whole as the tail, so a script that searches for it still finds it. The failing call's name and the error code are still passed on as before, so the exit status does not change.

A test should let the set succeed and fail the read-back, once at `ZuWexoGetAnalogOutput` and once at `ZuWexoGetAnalogOutputByValue`, since both use `what`. It should cover the present value and the start-up value, and both a physical amount and a raw count. It should also pin that a failed read without VALUE gives the sentence with no prefix, and that a set that itself fails never claims success. The latter holds because `done` is built only after `set_output` has returned.

@@ -64,10 +64,24 @@
     double value = 0;
 };
 
+// VALUE as messages show it: "4 mA" or "-2.5 V", and "raw N" for counts.
+std::string amount_text(const Mode& mode, double value) {
+    return mode.physical() ? number_text(value) + " " + mode.unit
+                           : "raw " + std::to_string(static_cast<int>(value));
+}
+
+// The start of a read-back failure that follows a successful set. The set stands, so the report
+// must not read as if VALUE had been refused.
+std::string set_text(const Mode& mode, double value, bool initial) {
+    return std::string("the ") + (initial ? "start-up value" : "value") + " was set to " +
+           amount_text(mode, value) + ", but ";
+}
+
 // Two separate exchanges, so raw and value could come from different moments. The mode is taken
-// from the by-value call.
-Output read_output(const Unit& unit, int channel) {
-    const std::string what = "cannot read back analog output " + std::to_string(channel) + " of " + unit.label;
+// from the by-value call. A failure report starts with done: set_text after a set, else empty.
+Output read_output(const Unit& unit, int channel, const std::string& done) {
+    const std::string what =
+        done + "cannot read back analog output " + std::to_string(channel) + " of " + unit.label;
     Output out;
     out.channel = channel;
     const auto raw = checked(api(unit)->analog_output(channel), "ZuWexoGetAnalogOutput", what);
@@ -130,8 +144,7 @@
     // Example: --mode ma --initial with VALUE 4 gives "AO1  start-up value set: 4 mA (current)".
     // Counts mode gives "raw N" instead.
     std::string text() const {
-        const std::string amount = given->physical() ? number_text(value) + " " + given->unit
-                                              : "raw " + std::to_string(static_cast<int>(value));
+        const std::string amount = amount_text(*given, value);
         return "AO" + std::to_string(channel) + "  start-up value set: " + amount + " (" + mode_name(mode) + ")";
     }
 
@@ -205,9 +218,11 @@
         const int used = set_output(unit, *channel, mode, value, initial);
         if (initial) initial_set = Initial{*channel, used, &mode, value};
     }
+    // Reached only when any set has succeeded; a read-back failure below reports that first.
+    const std::string done = set ? set_text(mode, value, initial) : std::string();
     std::vector<Output> read;
     // Read back after any set, so the table shows what the unit reports now.
-    for (int c : channels) read.push_back(read_output(unit, c));
+    for (int c : channels) read.push_back(read_output(unit, c, done));
     print_outputs(read, initial_set, ctx.globals.json);
     return exit_ok;
 }
